Header words that carry a language tag after the charset, such as `=?ISO-2022-JP*ja?B?QUJD?=`, are left undecoded today. RFC 2231 allows this form, and the charset and encoding are the ones `DecodeEncodedWords` already handles, so readers see raw Base64 and rules get no readable text to match. Please decode these words exactly like the untagged ones, ignoring the tag itself. A tag is one or more ASCII letters, digits or hyphens after the `*`. Words with an empty or malformed tag should stay as they are, and untagged words must decode as before.

`FindPrefix` compares the value against one fixed string, `=?ISO-2022-JP?B?`, with ASCII case ignored. That leaves no room for anything between the charset and the `?B?` that names the encoding. RFC 2231 extends encoded words in exactly that spot: a `*` and a language tag may follow the charset name. A sender that uses this form produces a word whose payload is ordinary ISO-2022-JP in Base64, yet the comparison fails at the `*`.

Take `=?ISO-2022-JP*ja?B?QUJD?=`, which is 25 characters long. Under the present lines, `memchr` finds the `=` at position 0 and the loop matches the first 13 characters. It then compares `*` with `?` and stops. The search resumes at position 1 and finds no other `=` among the positions where a 16-character prefix still fits, so `FindPrefix` returns `npos`. `DecodeEncodedWords` then returns early and the value keeps its raw form.

Both `mime/parsed_message.cpp` and `core/rules.cpp` pass text through `DecodeEncodedWords`, so the gap probably affects displayed header fields as well as rule matching. Doing the work inside the prefix search covers both callers without touching either of them. The signature stays the same, and the callers have nothing new to pass.

I split the constant into `kCharset`, which is `=?ISO-2022-JP`, and `kEncoding`, which is `?B?`. After the charset matches, `SkipLanguageTag` moves past an optional tag, and then the encoding has to match at the position it returns. For the example, the charset ends at 13, the tag `*ja` ends at 16, `?B?` covers 16 to 18, and the payload starts at 19. The closing `?=` is found at 23, so `QUJD` reaches the Base64 decoder and the result should be `ABC`.

An alternative is to strip tags from the value first and then run the existing search on the cleaned text. That needs an additional pass and a second place that recognises the charset. It would also have to avoid altering text that merely resembles a word opening but never becomes a word. Listing further fixed prefixes such as `*ja` and `*ja-JP` is no better, because the tag is open-ended. Recognising it during the match leaves the original value intact until a whole prefix is confirmed.

The prefix no longer has a fixed length, so the position of the word alone does not tell `DecodeEncodedWords` where the payload begins. `FindPrefix` therefore returns a small `WordStart` with both `begin` and `payload`, and `begin` stays `npos` when there is no word. The loop uses `begin` to copy the text in front of the word and `payload` where it used to add `kPrefix.size()`. The search for `?=` still starts at the payload, so a word without a closing marker is handled the same way with or without a tag.

Bounds need some care. At present the `memchr` range alone guarantees that the compare loop stays inside the value, because every candidate has room for the full prefix. With a tag, only the shortest prefix of 16 characters is guaranteed. `MatchesAt` therefore checks the remaining length before it compares. The value `=?ISO-2022-JP*ja` is a good example, since it is exactly 16 characters long: the tag runs to the end, no characters remain for `?B?`, and the match fails cleanly.

I keep the tag grammar narrow: ASCII letters, digits and hyphens, with at least one character. For `=?ISO-2022-JP*?B?QUJD?=`, `SkipLanguageTag` returns the position of the `*`, where `?B?` cannot match, so the word stays untouched. A space or an underscore inside the tag ends it early and has the same effect. A different charset such as `ISO-2022-JP-2` also remains unmatched, because a hyphen rather than a `*` follows the known name. I do not check that the tag names a real language, since it has no influence on the conversion.

The search cost stays linear. A tag scan stops at any character outside its small set, and `=` is outside it. Each candidate begins at an `=`, so scans from different candidates cannot cover the same tag characters, even in a value full of incomplete openings. Untagged words follow the same sequence of charset and encoding comparison as before, with one additional look at the character after the charset.

Tests should pin down the tagged example above, a longer tag such as `*ja-JP`, and a lowercase prefix with a tag. They should also cover a tagged and an untagged word in one value with plain text between them, which confirms that both fields of `WordStart` are used correctly. The empty tag, a tag containing a space and the 16-character truncated value should all come back unchanged. The declaration's comment describes the untagged form, which is still accurate for that form, so I leave the interface as it is.

@@ -1,6 +1,7 @@
 /*
  * Decodes the ISO-2022-JP Base64 encoded words of a header value into Shift_JIS. FindPrefix
- * locates each word with a case-blind prefix match, DecodeBase64 turns its payload into bytes, and
+ * locates each word with a case-blind prefix match that lets an RFC 2231 language tag follow the
+ * charset, DecodeBase64 turns its payload into bytes, and
  * JisToShiftJis converts those. DecodeEncodedWords stitches the untouched text between words and
  * the converted words into a new string.
  */
@@ -15,7 +16,16 @@
 
 namespace {
 
-constexpr std::string_view kPrefix = "=?ISO-2022-JP?B?";
+// The fixed parts of a prefix. A language tag may stand between them: "=?ISO-2022-JP*ja?B?".
+constexpr std::string_view kCharset = "=?ISO-2022-JP";
+constexpr std::string_view kEncoding = "?B?";
+constexpr std::size_t kMinPrefixSize = kCharset.size() + kEncoding.size();
+
+// Where a word and its payload begin; both are npos if there is no word.
+struct WordStart {
+    std::size_t begin = std::string::npos;
+    std::size_t payload = std::string::npos;
+};
 
 constexpr std::array<std::uint8_t, 256> MakeBase64Table() {
     std::array<std::uint8_t, 256> t{};
@@ -33,30 +43,58 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Position of the prefix at or after `from`, ASCII case ignored; npos if none.
-std::size_t FindPrefix(const std::string& value, std::size_t from) {
+inline bool IsLanguageChar(char c) {
+    const char u = UpperAscii(c);
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-';
+}
+
+// Whether `token` stands at `pos`, which is at most value.size(). The tokens hold no lowercase
+// letters, so upper-casing the value's byte gives a case-blind match.
+bool MatchesAt(std::string_view value, std::size_t pos, std::string_view token) {
+    if (value.size() - pos < token.size()) {
+        return false;
+    }
+    std::size_t k = 0;
+    while (k < token.size() && UpperAscii(value[pos + k]) == token[k]) {
+        ++k;
+    }
+    return k == token.size();
+}
+
+// Position after the language tag at `pos`; `pos` itself if there is no tag or an empty one.
+std::size_t SkipLanguageTag(std::string_view value, std::size_t pos) {
+    if (pos == value.size() || value[pos] != '*') {
+        return pos;
+    }
+    std::size_t end = pos + 1;
+    while (end < value.size() && IsLanguageChar(value[end])) {
+        ++end;
+    }
+    return end == pos + 1 ? pos : end;
+}
+
+// First word whose prefix stands at or after `from`, ASCII case ignored.
+WordStart FindPrefix(const std::string& value, std::size_t from) {
     const char* data = value.data();
     const std::size_t n = value.size();
-    while (from + kPrefix.size() <= n) {
-        // Only positions where a whole prefix still fits are searched for '=', so the compare loop
-        // below never reads past the end.
-        const void* eq = std::memchr(data + from, '=', n - kPrefix.size() + 1 - from);
+    while (from + kMinPrefixSize <= n) {
+        // Only positions where the shortest prefix still fits are searched for '='. A language tag
+        // makes the prefix longer, so MatchesAt checks the remaining length itself.
+        const void* eq = std::memchr(data + from, '=', n - kMinPrefixSize + 1 - from);
         if (!eq) {
-            return std::string::npos;
+            return {};
         }
         const std::size_t p = static_cast<std::size_t>(static_cast<const char*>(eq) - data);
-        std::size_t k = 1;
-        // kPrefix holds no lowercase letters, so upper-casing the value's byte gives a case-blind
-        // match; on a mismatch the search resumes one byte after this '='.
-        while (k < kPrefix.size() && UpperAscii(data[p + k]) == kPrefix[k]) {
-            ++k;
+        if (MatchesAt(value, p, kCharset)) {
+            const std::size_t encoding = SkipLanguageTag(value, p + kCharset.size());
+            if (MatchesAt(value, encoding, kEncoding)) {
+                return {p, encoding + kEncoding.size()};
+            }
         }
-        if (k == kPrefix.size()) {
-            return p;
-        }
+        // On a mismatch the search resumes one byte after this '='.
         from = p + 1;
     }
-    return std::string::npos;
+    return {};
 }
 
 }  // namespace
@@ -89,8 +127,8 @@
     if (value.find("=?") == std::string::npos) {
         return;
     }
-    std::size_t word = FindPrefix(value, 0);
-    if (word == std::string::npos) {
+    WordStart word = FindPrefix(value, 0);
+    if (word.begin == std::string::npos) {
         return;
     }
     // Builds the result in one pass: the search continues after each word
@@ -99,9 +137,9 @@
     std::string result;
     result.reserve(value.size());
     std::size_t copied = 0;
-    while (word != std::string::npos) {
-        result.append(value, copied, word - copied);
-        const std::size_t start = word + kPrefix.size();
+    while (word.begin != std::string::npos) {
+        result.append(value, copied, word.begin - copied);
+        const std::size_t start = word.payload;
         const std::size_t close = value.find("?=", start);
         // A word with no "?=" runs to the end of the value, and nothing after it is copied.
         const std::size_t end = close == std::string::npos ? value.size() : close;
